In the "Implants" pictures the screw is the same 10-pixel-wide rectangle for every tooth. It does not look like an implant on a wide molar, and it stops at a fixed row whatever the crown's shape. The gum also hides the part that should carry the crown.

Draw an implant fitted to the tooth: wider for a wider picture, narrowing to a rounded apex at the root end in both arches, with a smooth neck, threads below it, and a visible post through the gum into the crown. The other states must look as they do now. Picture files already on disk may stay.

The "Implants" branch of DessineImageDent draws a plain rectangle of half-width 5 around w / 2.0. It runs from row 18 to row 82 for an upper tooth and from row 56 to row 132 for a lower one. Slanted lines cross it every 6 rows, then the gum is painted over it, then the crown. The only inputs are w, which moves the centre, and haute, which picks the two rows. Nothing about the tooth's size or its crown changes the screw itself.

This has three visible consequences. First, the width is always 10 pixels, so a narrow incisor and a wide molar get the same screw. Second, the rectangle is the same at both ends, so nothing shows which end is in the bone, and the lines are counted from vis.top() in both arches even though the apex is at the top in one and at the bottom in the other. Third, dessineGencive runs after the screw and covers it where it crosses the gum, so the crown looks as if it rests on the gum with a separate piece of metal beyond it.

Two lower pictures show the present result with numbers. With w = 60, the rectangle covers columns 25 to 35 and the lines stick out to 23 and 37. With w = 38, it covers columns 14 to 24. In both cases the lines start at row 60, so the first ones are hidden by the gum, which covers 16 rows from row 60.

I want the shape computed once and then drawn, as the roots already are, with a contour function separate from the painting function. A small struct, FormeImplant, holds the axis, the half-width at the neck, and the rows of the neck, the apex and the end of the post. The direction towards the apex follows from comparing apex with col, so the contour and the threads are written once for both arches instead of branching on haute at each step.

For the width I take a quarter of the picture's width, in whole pixels. The header says each picture is as wide as its box, so w already reflects the size of the tooth. I considered a table of diameters by tooth number, but that would be 32 more values to maintain with no source for them in the program. With w = 60 the neck becomes 15 pixels wide, from 22.5 to 37.5. With w = 38 it becomes 9 pixels wide, from 14.5 to 23.5. The incisor stays close to what it has today, and the molar gains what it lacks.

The neck belongs on the bone side of the gum: row 62 for an upper tooth and row 76 for a lower one. Those rows are the edges of the gum rectangle, which is written out both in dessineGencive and in the "Incluses" branch. A third copy inside the implant's geometry could drift from the other two, so I move the rectangle into one helper, gencive, and use it in all three places. It returns the same rectangles as before, so the gum of the other states does not move. The apex keeps the rows the screw already reaches, 18 and 132.

The sides narrow linearly towards 0.6 of the neck's width at the apex, and the tip is a quadratic curve. Its control point lies as far beyond the apex row as the shoulder lies before it, which puts the middle of the curve exactly on the apex row. At the apex end the implant therefore never goes past the rows used today, and it stays inside the picture, which the header gives as 144 or 156 rows high.

The threads keep their present slant, their step of 6 rows and their overhang of 2 pixels, but they are counted from the neck and follow the narrowing sides. The first one comes 5 rows past the neck, which leaves the smooth collar. The last one must end before the tip starts to round, otherwise a line as wide as the body would stick out of the curve. For the lower picture with w = 60 the threads start at rows 81, 87 and so on up to 123, which makes eight. An upper picture with w = 53 gets six, because its screw has 44 rows from neck to apex instead of 56.

The post runs from the neck to the crown, 0.6 times as wide as the neck. The row where it meets the crown should come from the crown and not from a constant. rangCouronne gives the extreme row over the whole crown, but that row may lie at a side of the tooth, away from the axis. I therefore look only at the runs of RunsCouronne that touch the post's columns, and carry the post kJonction rows further in, the same overlap the roots use.

RunsCouronne is documented as empty for a number that is no permanent tooth. In that case, or if no run crosses the post's columns, I fall back on the rectangle from couronne(w, haute), which starts at row 81 for an upper crown and ends at row 57 for a lower one. The post then still has a sensible end, and such a number does not produce a bar running out of the picture.

The drawing order has to change as well. The gum comes first, then the implant, then the crown, so that the post is visible through the gum and its end is hidden by the crown. The crown leaves the gaps between the runs of a row unpainted, so a little of the post may show in a groove within those few overlapping rows. That is acceptable, and the present screw can do the same where it reaches the crown.

Only what DessineImageDent returns for "Implants" changes. The signature stays the same, and so do the other states. EcritImagesDents is documented as writing only the pictures that are missing, so a workstation that already has its "Implants" files keeps them until they are removed. I do not want to overwrite them here, because a practice may have put its own pictures in that folder.

The existing chart test compares a tooth's pictures between states and expects them to differ. That should still hold, since the bridge picture has neither screw nor post. The root tests work on the "Dents" state, which uses none of the new functions except gencive. I still have to check that no other test relies on a particular pixel of an implant picture.

A new test should read pixels from the image in memory, before any JPEG loss. In a lower picture with w = 60, the pixel at column 30, row 68 is the gum colour today and should become the post's colour. The same check fits an upper tooth at row 70 on its axis. It is also worth measuring the metal on a row between two threads: it should be wider near the neck than near the apex in both arches, and wider for tooth 36 than for tooth 41.

@@ -26,6 +26,12 @@
 const QColor kCouronne(255, 252, 240);
 const QColor kRacine(242, 230, 200);
 const QColor kGencive(246, 196, 196);
+const QColor kImplant(170, 175, 185);
+const QColor kPilier(214, 217, 222);
+const QColor kFilet(90, 90, 100);
+
+// The band of the gum across a box of width w.
+QRectF gencive(int w, bool haute) { return QRectF(0, haute ? 62 : 60, w, 16); }
 
 // The crown's rectangle and the root's span for a box of width w.
 QRectF couronne(int w, bool haute) { return haute ? QRectF(3, 81, w - 7, 49) : QRectF(3, 9, w - 7, 48); }
@@ -42,6 +48,22 @@
     for (const peintres::Trait& t : peintres::RunsCouronne(dent))
         rang = haute ? std::min(rang, std::min(t.y1, t.y2)) : std::max(rang, std::max(t.y1, t.y2));
     return rang;
+}
+
+// The row of the crown nearest the gum between the columns x0 and x1, where an implant's post enters it.
+// The crown's rectangle stands in when no run of the crown crosses these columns.
+int rangPilier(int dent, int w, bool haute, double x0, double x1) {
+    int rang = -1;
+    for (const peintres::Trait& t : peintres::RunsCouronne(dent)) {
+        if (t.x2 + 1 <= x0 || t.x1 >= x1) continue;
+        if (rang < 0)
+            rang = t.y1;
+        else
+            rang = haute ? std::min(rang, t.y1) : std::max(rang, t.y1);
+    }
+    if (rang >= 0) return rang;
+    const QRectF c = couronne(w, haute);
+    return haute ? int(c.top()) : int(c.bottom()) - 1;
 }
 
 QPainterPath contourCanal(const peintres::CanalObturation& canal, bool haute, int couronne) {
@@ -75,6 +97,58 @@
     return chemin;
 }
 
+// The implant of a tooth, in pixels of its picture: a screw in the bone, from its neck on the gum's bone
+// side to its apex, and the post that carries the crown through the gum. The screw is a quarter of the
+// picture's width at the neck and narrows towards kBout of that at the apex; the post is kLargeurPilier of
+// it. The kCol rows next to the neck are smooth, then a thread comes every kPasFilet rows, slanted by
+// kPente rows and standing out by kSaillie pixels on both sides.
+constexpr double kBout = 0.6, kLargeurPilier = 0.6;
+constexpr int kCol = 5, kPasFilet = 6, kPente = 2, kSaillie = 2;
+
+struct FormeImplant {
+    double axe;        // the column of the axis
+    double rayon;      // half the screw's width at the neck
+    double col, apex;  // the rows of the neck and of the apex
+    double tete;       // the row where the post ends, inside the crown
+
+    // The direction of the apex: up in the upper arch, down in the lower one.
+    double sens() const { return apex < col ? -1 : 1; }
+    // Half the screw's width at a row between the neck and the apex.
+    double rayonA(double y) const { return rayon * (1 - (1 - kBout) * (y - col) / (apex - col)); }
+    // The row where the tip starts to round.
+    double epaule() const { return apex - sens() * rayon * kBout; }
+};
+
+FormeImplant formeImplant(int dent, int w) {
+    const bool haute = estHaute(dent);
+    const QRectF bande = gencive(w, haute);
+    FormeImplant f;
+    f.axe = w / 2.0;
+    f.rayon = (w / 4) / 2.0;
+    f.col = haute ? bande.top() : bande.bottom();
+    f.apex = haute ? 18 : 132;
+    const double pilier = f.rayon * kLargeurPilier;
+    f.tete = rangPilier(dent, w, haute, f.axe - pilier, f.axe + pilier) + (haute ? kJonction : -kJonction);
+    return f;
+}
+
+QPainterPath contourVis(const FormeImplant& f) {
+    const double epaule = f.epaule(), bout = f.rayonA(epaule);
+    QPainterPath chemin(QPointF(f.axe - f.rayon, f.col));
+    chemin.lineTo(f.axe - bout, epaule);
+    // The tip: a curve whose middle touches the apex.
+    chemin.quadTo(f.axe, 2 * f.apex - epaule, f.axe + bout, epaule);
+    chemin.lineTo(f.axe + f.rayon, f.col);
+    chemin.closeSubpath();
+    return chemin;
+}
+
+QRectF rectanglePilier(const FormeImplant& f) {
+    const double pilier = f.rayon * kLargeurPilier;
+    return QRectF(QPointF(f.axe - pilier, std::min(f.col, f.tete)),
+                  QPointF(f.axe + pilier, std::max(f.col, f.tete)));
+}
+
 void dessineRacines(QPainter& p, int dent, const QColor& fond) {
     p.setPen(QPen(kContour, 1));
     p.setBrush(fond);
@@ -84,7 +158,7 @@
 void dessineGencive(QPainter& p, int w, bool haute) {
     p.setPen(Qt::NoPen);
     p.setBrush(kGencive);
-    p.drawRect(haute ? QRectF(0, 62, w, 16) : QRectF(0, 60, w, 16));
+    p.drawRect(gencive(w, haute));
 }
 
 // The crown of a tooth, traced on the crown painter's runs so that a crown mark covers it exactly: a
@@ -110,6 +184,23 @@
         p.fillRect(QRect(x, y, 1, 1), bord ? kContour : fond);
     }
     p.restore();
+}
+
+// The implant of a tooth: its post, then the screw and its threads. It is drawn over the gum and under the
+// crown, which hides the end of the post.
+void dessineImplant(QPainter& p, const FormeImplant& f) {
+    p.setPen(QPen(kFilet, 1));
+    p.setBrush(kPilier);
+    p.drawRect(rectanglePilier(f));
+    p.setBrush(kImplant);
+    p.drawPath(contourVis(f));
+    // The threads, from the neck to the last one that ends before the tip rounds.
+    const double longueur = f.sens() * (f.epaule() - f.col);
+    for (int d = kCol; d + kPente <= longueur; d += kPasFilet) {
+        const double y = f.col + f.sens() * d;
+        const double bord = f.rayonA(y) + kSaillie;
+        p.drawLine(QPointF(f.axe - bord, y), QPointF(f.axe + bord, y + kPente));
+    }
 }
 
 }  // namespace
@@ -177,16 +268,9 @@
         p.drawLine(QPointF(4, haute ? 20 : c.top()), QPointF(w - 5, haute ? c.bottom() : 140));
         p.drawLine(QPointF(w - 5, haute ? 20 : c.top()), QPointF(4, haute ? c.bottom() : 140));
     } else if (etat == QLatin1String("Implants")) {
-        const double x0 = w / 2.0 - 5, x1 = w / 2.0 + 5;
-        p.setPen(QPen(QColor(90, 90, 100), 1));
-        p.setBrush(QColor(170, 175, 185));
-        const QRectF vis = haute ? QRectF(x0, 18, x1 - x0, 64) : QRectF(x0, 56, x1 - x0, 76);
-        p.drawRect(vis);
-        for (int k = 0; vis.top() + 4 + 6 * k < vis.bottom(); ++k) {
-            const double y = vis.top() + 4 + 6 * k;
-            p.drawLine(QPointF(x0 - 2, y), QPointF(x1 + 2, y + 2));
-        }
-        dessineGencive(p, w, haute);
+        // A crown on an implant: the post shows through the gum and ends under the crown.
+        dessineGencive(p, w, haute);
+        dessineImplant(p, formeImplant(dent, w));
         dessineCouronne(p, dent, kCouronne);
     } else if (etat == QStringLiteral("Agénésie")) {
         dessineGencive(p, w, haute);
@@ -203,7 +287,7 @@
         p.restore();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(246, 196, 196, 150));
-        p.drawRect(haute ? QRectF(0, 62, w, 16) : QRectF(0, 60, w, 16));
+        p.drawRect(gencive(w, haute));
     } else {
         dessineGencive(p, w, haute);
         dessineCouronne(p, dent, kCouronne);
